A scripted helper that gives up early, because its output cannot be written or its writer cannot be started, exits with its own status but leaves no exit record. takeExitRecord then returns -1, which is documented to mean that the child did not exit by itself, so a broken helper looks like a killed one. A short write is as misleading: the digits that did arrive stay in the exit record or the pid file and read as another number. Failing helpers should be recorded like any other exit, and a record that cannot be written in full should not be left behind.

The exit record has a simple contract. When CHILD_HELPERS_EXIT_RECORD names a file, exitRecorded puts the monotonic time there just before the process ends, and takeExitRecord returns that time, or -1 when the child did not exit by itself. The unit test binary passes the result of runHelper to exitRecorded, so a helper that returns normally keeps the contract. The trouble is in the helpers that never return.

writeAll calls _exit(90) when a write fails, and startWriter calls _exit(91), _exit(92) or _exit(96) when the pipe, the fork or the writer's ready byte fails. In each case the helper itself decides to exit, yet no time is recorded. The test side then gets -1 and sees a child that seems to have been killed from outside. That hides the real fault behind a wrong explanation, and it does so just when something has already gone wrong.

A concrete case is the escaped helper with a pid file in a directory that does not exist. The writer's open returns -1, so the writer leaves with status 94 without sending its byte. The helper has closed its own copy of ready[1], so its read returns 0 instead of 1 and it exits with 96. Today the exit record is absent and takeExitRecord gives -1. With exitRecorded(96) the status is still 96, but the record holds the time of that exit.

The second weakness is what a short write leaves behind. exitRecorded stores the result of its write in a variable called ignored and does nothing with it. Suppose the clock reads 5231 seconds and 48000000 nanoseconds, so the text is 5231048000000, and only nine bytes fit on the device. The file then holds 523104800, which is a perfectly good number and means about half a second instead of more than 5231 seconds. Any comparison of exit times would go wrong without a hint of the cause.

The pid file has the same flaw. The writer does notice that the count differs from pid.size() and leaves with 94, but the truncated digits stay in the file. For pid 48213 and a write of three bytes, the file holds 482, and readPid would hand that to a test as the writer's pid. diedOfKill would then wait for the wrong process. An absent file is far better, because readPid gives 0 for it, and the package manager test already polls for a pid greater than 1.

Both records need the same thing, so I want one writeRecord for them. It opens the file, writes the text in full, closes it and unlinks it when the text did not go in completely. Under it sits writeFully, which is the loop that writeAll already has, with the descriptor as a parameter and a bool as the result. writeAll then only decides what a failure on standard output means. This also lets a short write of a record continue: if the remaining two digits of 48213 fit at the second attempt, the writer goes on instead of leaving with 94.

Since the loop becomes shared, I also make it retry on EINTR. At present any count of zero or less ends the helper with 90, even when a signal merely interrupted the write before a byte was transferred. This probably does not occur with the present helpers, but an interrupted write is no failed write, and discarding a record for it would be wrong. Every other error still counts as a failure, and so does a count of zero.

The tempting shortcut is to replace every _exit in startWriter with exitRecorded, and that would be a mistake. The statuses 93, 94 and 95 belong to the forked writer, which inherits the environment and therefore the name of the record file. If the writer recorded its own end, the file would hold the exit of a process that the test did not ask about. So the writer keeps its plain _exit, and its failure reaches the record through the helper's 96. I put that distinction in the comment above startWriter, because the two kinds of exit now stand side by side.

I also consider writing to a temporary name and renaming it into place. That would close the short interval in which a polling test could read a partial pid before the unlink. On the other hand, a helper killed between the open and the rename would leave a stray file in the test's directory, and these helpers are killed routinely. Removing the incomplete file is simpler and leaves no second name to clean up. The interval exists only when a write has already come up short, so I accept it.

If writeRecord fails inside exitRecorded, there is nobody left to tell. The process still has to end with the requested status, because that status is what the runner observes. I therefore do not use the result there, and the missing file reads as -1. That is still an imperfect answer, but it says that no time is known instead of offering a false one.

For callers, the statuses 90, 91, 92 and 96 stay as they are, and none of the declared functions changes its signature. The soak returns the result of runHelper directly, and without a record file named in its environment exitRecorded amounts to _exit, so I expect no difference there. One thing to check is whether a test expects -1 from a helper that ended with one of these statuses. I think that is unlikely, since it contradicts the declared meaning.

The useful test is the missing directory case: run the escaped helper with such a pid file and expect status 96 together with a record that is not -1. For status 90, the helper needs a standard output whose reader is gone and SIGPIPE ignored, because with the default disposition the signal kills the helper before write can return an error. That default case must still leave no record, as the child does not exit by itself. A short write is harder to provoke; a file size limit with SIGXFSZ ignored should do it, and the record file should then be gone.

@@ -50,14 +50,42 @@
 
 namespace {
 
-void writeAll(const std::string& text) {
+// Whether all of `text` went into `fd`. An interrupted write is tried again.
+bool writeFully(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t count = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
     if (count <= 0) {
-      _exit(90);
+      return false;
     }
     done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes `text` the content of `file`. A record that does not go in whole is
+// removed: the first digits of a number would read as another number.
+bool writeRecord(const char* file, const std::string& text) {
+  int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  bool whole = writeFully(fd, text);
+  close(fd);
+  if (!whole) {
+    unlink(file);
+  }
+  return whole;
+}
+
+// For the helper itself, not its writer: a failure ends the helper, and that
+// exit is recorded like any other.
+void writeAll(const std::string& text) {
+  if (!writeFully(STDOUT_FILENO, text)) {
+    exitRecorded(90);
   }
 }
 
@@ -120,26 +148,25 @@
 
 // Forks a writer that stays in (owned) or leaves (escaped) this helper's
 // group, keeps our standard output, and records its pid in pidFile before
-// the helper goes on.
+// the helper goes on. When this fails, the helper's exit is recorded; the
+// writer ends by a plain _exit, since the exit record is not about it, and
+// the helper then fails for want of its word.
 void startWriter(const char* pidFile, bool escape) {
   int ready[2];
   if (pipe(ready) != 0) {
-    _exit(91);
+    exitRecorded(91);
   }
   pid_t writer = fork();
   if (writer < 0) {
-    _exit(92);
+    exitRecorded(92);
   }
   if (writer == 0) {
     if (escape && setsid() < 0) {
       _exit(93);
     }
-    std::string pid = std::to_string(getpid());
-    int file = open(pidFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || write(file, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
+    if (!writeRecord(pidFile, std::to_string(getpid()))) {
       _exit(94);
     }
-    close(file);
     if (write(ready[1], "R", 1) != 1) {
       _exit(95);
     }
@@ -148,7 +175,7 @@
   close(ready[1]);
   char byte = 0;
   if (read(ready[0], &byte, 1) != 1) {
-    _exit(96);
+    exitRecorded(96);
   }
   close(ready[0]);
 }
@@ -162,12 +189,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::string text =
         std::to_string(static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec);
-    int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, text.data(), text.size());
-      (void)ignored;
-      close(fd);
-    }
+    // Should this fail, the status still has to reach the runner; the
+    // missing record then says that no time is known.
+    writeRecord(file, text);
   }
   _exit(status);
 }
